The check that ToLocalFileTime shifts every date takes its offset from the zone of the test run. Where that zone is UTC, the expected shift is zero, and a conversion that ignores its offset would still pass. Please also check the conversion against fixed offsets on both sides of UTC, including ones that are not whole hours and ones that change the date, so that the result does not depend on the machine.

ShiftsEveryDateByTodaysOffset computes its shift as OffsetToday() times kTicks, so the strength of that check depends on the zone in which the tests run. Test machines often run on UTC. There the shift is 0, the expected value equals the input, and the check cannot tell a correct addition from a function that returns utc untouched or subtracts the offset. In any other zone it exercises a single sign and a single amount.

ToLocalFileTime takes the offset as a parameter, so nothing forces a test to use the machine's own zone. I keep the present test, because it is the one that ties LocalOffset() to the zone of the run, and put a second test with fixed offsets in front of it. Changing the process's zone through the environment would be the other route. However, the offset is documented as asked once in a run, so such a change would probably come too late or depend on test order. Passing the offset directly avoids both problems.

The expected values should not simply repeat the addition under test. I therefore state what a clock in each zone shows, as a day relative to the UTC date, an hour and a minute. A small constexpr helper, Ticks, turns days, hours and minutes into signed file-time ticks. It serves for the offsets as well as for the times, since an offset is just a signed duration. West of UTC the hours and the minutes are both negative, which is easy to get wrong for a zone such as -3:30, so the helper's comment says so.

The moment is 11:00 UTC on day 145,833 since the start of 1601, plus 5 ticks so that the sub-second part is checked too. From 11:00, an offset of -12:00 lands at 23:00 on the day before, and +14:00 lands at 01:00 on the day after, so both directions cross midnight. The offsets -3:30 and +5:45 give 07:30 and 16:45 on the same date, and they catch anything that rounds to whole hours. An offset of zero must leave the time at 11:00. All these results lie far above zero, so the clamp plays no part here.

Take -3:30, which is -126,000,000,000 ticks. If the function ignored its offset, the present test on a UTC machine would compare utc with utc and pass. The new test expects 07:30 and would get 11:00, so it fails there. With the sign reversed it would get 14:30 and fail as well. The function as it stands adds the offset and returns the sum when that is not negative, so every zone in the table should pass. I print the offset with each comparison, because two raw tick counts alone would not say which zone went wrong.

@@ -36,6 +36,12 @@
 // File times count 100-nanosecond ticks, 10,000,000 to a second.
 constexpr std::uint64_t kTicks = 10'000'000;
 
+/// A span of days, hours and minutes in file-time ticks. It serves for times since 1601 and for zone offsets alike.
+/// West of UTC, hours and minutes are both negative: the offset -3:30 is Ticks(0, -3, -30).
+constexpr std::int64_t Ticks(std::int64_t days, int hours, int minutes) {
+  return ((days * 24 + hours) * 60 + minutes) * 60 * static_cast<std::int64_t>(kTicks);
+}
+
 TEST(Clock, TellsLocalTime) {
   const std::time_t before = std::time(nullptr);
   const CalendarTime now = Now();
@@ -57,6 +63,29 @@
   constexpr std::int64_t kFrom1601To1970 = 11'644'473'600;
   const std::int64_t seconds = static_cast<std::int64_t>(UtcNow() / kTicks) - kFrom1601To1970;
   EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 2);
+}
+
+TEST(ToLocalFileTime, ShiftsByTheOffsetItIsGiven) {
+  // What clocks show in several zones at 11:00 UTC. The offsets are fixed, so the time really moves even
+  // on a machine that runs on UTC. The first zone is still on the day before, the last one already on
+  // the day after.
+  struct Zone {
+    std::int64_t Offset;
+    int Day, Hour, Minute;  // Day is relative to the UTC date.
+  };
+  constexpr std::int64_t kUtcDay = 145'833;
+  // The extra 5 ticks check that sub-second parts survive.
+  const std::uint64_t utc = static_cast<std::uint64_t>(Ticks(kUtcDay, 11, 0) + 5);
+  for (const Zone& zone : {
+           Zone{Ticks(0, -12, 0), -1, 23, 0},
+           Zone{Ticks(0, -3, -30), 0, 7, 30},
+           Zone{Ticks(0, 0, 0), 0, 11, 0},
+           Zone{Ticks(0, 5, 45), 0, 16, 45},
+           Zone{Ticks(0, 14, 0), 1, 1, 0},
+       }) {
+    const std::int64_t local = Ticks(kUtcDay + zone.Day, zone.Hour, zone.Minute) + 5;
+    EXPECT_EQ(ToLocalFileTime(utc, zone.Offset), static_cast<std::uint64_t>(local)) << "offset " << zone.Offset;
+  }
 }
 
 TEST(ToLocalFileTime, ShiftsEveryDateByTodaysOffset) {
